With the Gaussian choice of gi.photons.filter, the photon map's indirect light comes out at about 39 percent of the brightness that the other filters give on an evenly lit surface. The lookup radius cuts the Gaussian off, and nothing makes up for the lost part. Someone who picks this filter for smoother light gets a darker image instead. The density estimate should keep the brightness with the Gaussian too, at whatever radius it uses. Results with the other four filters, the published kernel values and the stop on an unknown filter must stay as they are.

The density estimate sums photon contributions weighted by a kernel and then divides by `r2 * emitted`. That division is right only when the kernel integrates to 1 over the unit disc, because pi is taken to be inside the kernel factors already. The comment above `kernel` says where this fails: the Gaussian reaches only 1 - exp(-0.5), about 0.39. So the shortfall is known at the place where the kernel is defined, but the final scale in `densityEstimate` takes no account of it.

The effect is a constant loss of energy. On a flat surface with an even photon density, the weighted sum approaches the true value times the integral of the kernel. For the constant, cone, Epanechnikov and biweight filters that integral is 1, and for the Gaussian it is 0.39346934. The fraction does not depend on the radius, so neither more photons nor a shrinking progressive radius brings the missing light back. A filter should decide how the light is smoothed, and here it also decides how bright the light is.

The obvious alternative is to raise the Gaussian's factor inside `kernel`, from 1/(2 pi) to about 0.4045. I decide against it because `kernel` is a public static function with a documented contract: its header states that every kernel but the Gaussian integrates to 1, and the photon map tests compare its values at rho 0 and 0.5 and sum it over the disc. Changing it would break that contract for a need that only the estimate has. I therefore keep `kernel` as it is and divide by the integral in `densityEstimate`, where the other normalisation factors are applied.

The integral goes into a small file-local function, `kernelMass`, which returns 1 for the four normalised filters and 0.39346934 for the Gaussian. The value follows from integrating exp(-rho^2 / 2) / (2 pi) times 2 pi rho from 0 to 1. I write it as a literal, as the kernel factors are written. Because it is the same for every photon of a query, one multiplication in the final scale is enough and the loop over the photons needs no change.

Take a single photon at distance 0 whose BSDF value times power is 1, with `r2` at 0.05 and `emitted` at 5000000, so that `r2 * emitted` is 250000. With the Gaussian the kernel value is 0.15915494, and the present estimate is about 6.37e-7. With the new divisor of about 98367 it becomes about 1.62e-6, which is 2.54 times as much. With the constant filter the same photon gives 0.31830987 / 250000, about 1.27e-6, both now and afterwards.

The four normalised filters must not shift even in the last bit. Their mass is exactly 1.0f, and multiplying the divisor by 1.0f leaves a float unchanged, so their results stay identical. The Gaussian's mass is a positive constant well away from zero, so it adds no new risk of dividing by zero to what `r2` and `emitted` already carry.

The present range check on `params_.filter` stops with code 96 once the query has found photons. A switch over the filters has to deal with an unknown value anyway, so `kernelMass` raises the same stop with the same unit and code, and its call takes the place of the range check. It stays after the return for `count == 0`, which means that a hit without photons around it still gives black and not an exception, even with an unknown filter.

A test should place photons evenly on a plane, estimate at its centre with each filter and expect the Gaussian to agree with the constant filter within the noise of the sampling. It should also pin the existing stop for an out-of-range filter, and the kernel tests should pass untouched. Scenes that use the Gaussian will render brighter indirect light than before, by the factor 2.54 in the density estimate. That is the intended difference, but anyone who has raised light power to compensate will notice it.

@@ -5,6 +5,8 @@
  * The estimate reads the map and radius that precompute wrote, so precompute has to finish first;
  * until then the map is empty and the estimate black. Saving writes radius and photons, while
  * loading refuses.
+ * The density estimate makes up for the part of the filter that the lookup radius cuts off, so on
+ * an evenly lit surface the choice of filter does not change the brightness.
  */
 #include "components/gi/photonMap/PhotonMapGiSolver.h"
 
@@ -39,6 +41,25 @@
 // Photons whose BSDF values are evaluated in one call.
 constexpr int EVAL_BATCH = 64;
 
+// The integral of a filter's kernel over the unit disc: the share of the light that an estimate
+// keeps on an evenly lit surface. densityEstimate divides by it. An unknown filter throws the
+// same STOP exception as PhotonMapGiSolver::kernel.
+float kernelMass(int filter) {
+    switch (filter) {
+    case PhotonMapGiSolver::CONSTANT:
+    case PhotonMapGiSolver::CONE:
+    case PhotonMapGiSolver::EPANECHNIKOV:
+    case PhotonMapGiSolver::BIWEIGHT:
+        // Exactly 1, so that the division leaves these estimates unchanged to the last bit.
+        return 1.0f;
+    case PhotonMapGiSolver::GAUSSIAN:
+        // exp(-rho^2 / 2) / (2 pi) * 2 pi rho integrates to 1 - exp(-0.5) from 0 to 1. The
+        // radius does not enter, so a smaller one loses the same share.
+        return 0.39346934f;
+    default: NUVELA_STOP("components/gi/photonMap/PhotonMapGiSolver", 96);
+    }
+}
+
 } // namespace
 
 PhotonMapParams PhotonMapParams::fromSettings(const Abstract::Settings& s) {
@@ -92,7 +113,8 @@
 }
 
 // The factors are 1/pi, 3/pi, 2/pi, 3/pi and 1/(2 pi). For the cone, (1 - rho) * 2 pi rho
-// integrates to pi/3 from 0 to 1, hence 3/pi. The Gaussian reaches only 1 - exp(-0.5), about 0.39.
+// integrates to pi/3 from 0 to 1, hence 3/pi. The Gaussian reaches only 1 - exp(-0.5), about 0.39;
+// its values stay unscaled here, and densityEstimate makes up for the rest through kernelMass.
 float PhotonMapGiSolver::kernel(int filter, float rho) {
     switch (filter) {
     case CONSTANT: return 0.31830987f;
@@ -173,7 +195,8 @@
     PointTreeResult found[MAX_LOOKUP];
     const int count = map_.query(x, r, found, params_.lookupCount);
     if (count == 0) return sum;
-    if (params_.filter < CONSTANT || params_.filter > GAUSSIAN) NUVELA_STOP("components/gi/photonMap/PhotonMapGiSolver", 96);
+    // Stops on an unknown filter before any photon is evaluated.
+    const float mass = kernelMass(params_.filter);
     // A full result may have left out photons farther away, so the disc shrinks to the farthest
     // one kept. Dividing by the larger area would darken dense spots.
     if (count == params_.lookupCount) {
@@ -213,8 +236,10 @@
         }
     }
     const float emitted = static_cast<float>(static_cast<std::uint32_t>(params_.emitted));
-    // Pi is already in the kernel factors, so only r2 remains of the disc's area.
-    sum *= 1.0f / (r2 * emitted);
+    // Pi is already in the kernel factors, so only r2 remains of the disc's area. The mass brings
+    // back what the radius cuts off the Gaussian: a photon at distance 0 then weighs
+    // 0.15915494 / 0.39346934, about 0.404, against 0.318 with the constant filter.
+    sum *= 1.0f / (r2 * emitted * mass);
     return sum;
 }
 
